When create_dir_secure or create_dir_exclusive has to create missing parents and then fails at a deeper level, the parents it has just created stay on disk. The caller only gets false, so it cannot tell which folders are new and cannot tidy up. Later runs then meet stray empty folders, some without write permission. A failed creation should take back the folders that this call made, as long as they are still empty, and leave alone whatever existed before or has been filled meanwhile. Return values, printed messages and permission bits stay as they are.

Both creation functions go through make_dirs, which is a recursive mkdir -p. It tries the full path first, and on ENOENT it makes the parent and tries the path again. Each successful mkdir takes effect at once, and the function returns only a bool. When the retry after the parent fails, the final is_directory_followed check gives false, and the parent that was created a moment earlier remains.

The same happens one step later in create_dir_exclusive. It calls make_dirs for the parent and then runs its own mkdir for the last level. If that last mkdir fails, the function returns false without looking back at the parents. So there are two routes to the same leftover, and a solution inside make_dirs alone would cover only one of them.

This is not an exotic situation, because of the bits used for DirMode::Temp. They are 01555, which has no write bit for anyone, and every missing parent gets the same bits as the last level. An unprivileged process that makes a parent this way cannot add an entry to it, so the next mkdir fails with EACCES. The run's work folder is created through create_dir_exclusive with DirMode::Temp, so a work folder whose parent is missing runs into exactly this when the process is not privileged.

Take create_dir_exclusive("w/new/run", DirMode::Temp) as an ordinary user, where w exists and is writable and w/new does not exist. Today make_dirs("w/new") succeeds, mkdir of "w/new/run" fails with EACCES, and the result is false with w/new left behind, empty and not writable. A second call finds w/new already there, accepts it as a parent and fails in the same place. After the change the result is still false, but w/new is gone again, because only w needs to be writable for its removal.

The second example does not depend on privileges. Take create_dir_secure("w/p/q/" followed by a name of 300 letters, DirMode::Log), with w/p missing, on a file system that limits names to 255 bytes. The first mkdir gives ENOENT because w/p is absent, the recursion makes w/p and w/p/q, and the retry fails with ENAMETOOLONG. Today both folders stay. With the new behaviour w/p/q is removed first and w/p after it, and the function returns false as before.

The missing piece is a memory of which levels this particular call created. I put it in a small class, DirCreation, which holds the permission bits and the list of levels made. Its make_new is a single mkdir that notes the level on success, and its make_all is the present recursion expressed through make_new. Both public functions create one object, and they call keep() only once the whole creation has succeeded. If keep() is not reached, the destructor removes the noted levels.

I considered leaving make_dirs as a free function and letting each caller remove parents after a failure. That does not work with a bool result, because the caller cannot distinguish a parent that was made from one that was already a directory. Probing beforehand with stat to see what is missing would be a guess, since another process can create a level between the probe and the mkdir. The return value of mkdir is the only reliable statement that this call made the level, so that is where the noting belongs.

Doing the removal in the destructor also covers exits other than a plain return. Building a parent path or growing the list can throw std::bad_alloc, and the levels made so far are then removed during unwinding. For the same reason make_new puts the level on the list before it calls mkdir and takes it off again if mkdir fails. With the opposite order, a failing push_back could leave a folder that the list does not know.

The removal uses rmdir and nothing stronger. It refuses a directory that has entries, so if another process has already put something into one of the new folders, that folder and the parents that hold it stay. I do not want a recursive delete here, because the only thing this code may claim is the empty directory that it made. A failing rmdir is ignored, since the caller is already receiving false and there is no better action left.

The order matters: the recursion makes outer levels before inner ones, so the list runs from the outermost level to the innermost, and the destructor walks it backwards. This also holds for a spelling such as "x/../b" with x missing. There x is made first and "x/../b" afterwards, so the backward walk removes b while the path through x still resolves.

errno needs care in two places. make_all decides whether to create the parents by comparing errno with ENOENT, so make_new saves the value from mkdir and restores it after pop_back, which releases memory. The destructor likewise saves and restores errno around the rmdir calls. Today, after create_dir_exclusive fails at its last level, errno probably still describes that mkdir, and a caller may read it for a message, so I want no rmdir to overwrite it.

The accepting rules do not move. make_all still ends with is_directory_followed, so a level that someone else creates at the same moment still counts as success, and a level that was present beforehand never stays on the list. There is one narrow interaction between processes. If this call makes a parent and then fails, another process that was about to use that parent can see it disappear and fail too. That needs two creations under the same missing parent with one of them failing, and I accept it in return for not leaving stray folders.

Beyond the class, rmdir needs unistd.h. The opening comment and the comment in create_dir_secure both name make_dirs, so they have to name the new class instead. I also want a remark beside the 01555 bits, because their effect on a second new level is the least obvious reason for a creation to fail halfway. The signatures of both public functions stay as they are, so callers need no adjustment.

Tests should pin the outcome on disk as well as the bool. The overlong name is the best case, because it behaves the same for root and for ordinary users: both functions should return false, the new parents should be missing afterwards, and a parent that existed before the call should still be there. A successful creation with several missing parents should keep every level. An exclusive creation whose last level already exists should return false and leave that folder and its contents untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates directories with fixed permission bits, refusing a regular file or a symbolic link at
  * the last level, and rewrites path spellings by checking each ".." against the real file system.
- * create_dir_secure and create_dir_exclusive share make_dirs, a recursive mkdir -p that accepts
- * any level already present as a directory, following links. resolve_folder_spelling walks a path
+ * create_dir_secure and create_dir_exclusive share DirCreation, a recursive mkdir -p that accepts
+ * any level already present as a directory, following links, and that removes the levels it made
+ * itself when the creation as a whole fails. resolve_folder_spelling walks a path
  * step by step and lstats the prefix before each ".." to decide whether it can be folded away. The
  * remaining functions are small existence and text helpers. Refusals are reported on standard
  * output and flushed at once.
@@ -12,6 +13,7 @@
 #include "text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +28,9 @@
     switch (mode) {
         case DirMode::Temp:
             // These are the sticky bit with read and search for everyone and no write bits; the
-            // process umask can only remove bits.
+            // process umask can only remove bits. A parent made with these bits takes new entries
+            // only from a privileged process, so for any other process a creation that needs two
+            // new levels fails after the first one.
             return 01555;
         case DirMode::Extract:
             return 01755;
@@ -55,25 +59,62 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p with the same bits for every level. A level that exists already counts when it is
-// a directory (following links: a parent such as /var/log may legitimately be one).
-bool make_dirs(const std::filesystem::path& path, mode_t bits) {
-    if (path.empty()) return true;
-    // The full path is tried first. Only ENOENT, meaning a missing parent, leads to creating the
-    // parents and retrying. For /a/b/c where only /a exists, c fails, /a/b is made, then c
-    // succeeds.
-    if (::mkdir(path.c_str(), bits) == 0) return true;
-    if (errno == ENOENT) {
-        std::filesystem::path parent = path.parent_path();
-        // Comparing parent with path stops the recursion at "/", whose parent is itself. A single
-        // relative name has an empty parent, which make_dirs accepts.
-        if (parent != path && make_dirs(parent, bits) && ::mkdir(path.c_str(), bits) == 0)
-            return true;
-    }
-    // EEXIST, another error, or a creation by someone else all end here: the result is true only
-    // if a directory now stands at the path, with links followed.
-    return is_directory_followed(path);
-}
+// One creation of a directory together with its missing parents, with the same bits for every
+// level. Each level that it makes is noted. Unless keep() is called, the destructor removes those
+// levels again, so that a creation that fails part of the way does not leave them behind.
+class DirCreation {
+public:
+    explicit DirCreation(mode_t bits) : bits_(bits) {}
+    DirCreation(const DirCreation&) = delete;
+    DirCreation& operator=(const DirCreation&) = delete;
+
+    ~DirCreation() {
+        // errno keeps describing the mkdir that failed, whatever the removals do.
+        const int error = errno;
+        // The innermost level goes first, since its parent is not empty before that. rmdir takes
+        // only an empty directory, so a level that has received an entry meanwhile stays.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) ::rmdir(level->c_str());
+        errno = error;
+    }
+
+    // Makes this one level, which must be new. On failure errno is the one that mkdir set.
+    bool make_new(const std::filesystem::path& level) {
+        // The level is noted before mkdir, so that running out of memory here cannot leave a
+        // folder that the destructor does not know of.
+        made_.push_back(level);
+        if (::mkdir(level.c_str(), bits_) == 0) return true;
+        const int error = errno;
+        made_.pop_back();
+        errno = error;
+        return false;
+    }
+
+    // mkdir -p. A level that exists already counts when it is a directory (following links: a
+    // parent such as /var/log may legitimately be one); it is not noted and so never removed.
+    bool make_all(const std::filesystem::path& path) {
+        if (path.empty()) return true;
+        // The full path is tried first. Only ENOENT, meaning a missing parent, leads to creating
+        // the parents and retrying. For /a/b/c where only /a exists, c fails, /a/b is made, then
+        // c succeeds. Outer levels are therefore always noted before inner ones.
+        if (make_new(path)) return true;
+        if (errno == ENOENT) {
+            std::filesystem::path parent = path.parent_path();
+            // Comparing parent with path stops the recursion at "/", whose parent is itself. A
+            // single relative name has an empty parent, which make_all accepts.
+            if (parent != path && make_all(parent) && make_new(path)) return true;
+        }
+        // EEXIST, another error, or a creation by someone else all end here: the result is true
+        // only if a directory now stands at the path, with links followed.
+        return is_directory_followed(path);
+    }
+
+    // The creation has succeeded as a whole: every level made so far stays.
+    void keep() { made_.clear(); }
+
+private:
+    mode_t bits_;
+    std::vector<std::filesystem::path> made_;  // the levels made here, outermost first
+};
 
 bool accept_existing_dir(const std::string& path) {
     struct stat own {};
@@ -106,7 +147,7 @@
     struct stat st {};
     // stat follows links, so a link to a directory reaches accept_existing_dir, which refuses it
     // through lstat. A link to a regular file is reported as an existing file. Other types, and a
-    // failed stat, fall through to make_dirs, whose final check decides.
+    // failed stat, fall through to DirCreation::make_all, whose final check decides.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISREG(st.st_mode)) {
             say("File already exists: " + path + "\n");
@@ -114,7 +155,11 @@
         }
         if (S_ISDIR(st.st_mode)) return accept_existing_dir(path);
     }
-    return make_dirs(path, mode_bits(mode));
+    DirCreation creation(mode_bits(mode));
+    // Parents made before a deeper level failed are removed again on this return.
+    if (!creation.make_all(path)) return false;
+    creation.keep();
+    return true;
 }
 
 bool create_dir_exclusive(const std::string& path, DirMode mode) {
@@ -123,10 +168,15 @@
     const std::filesystem::path own = without_trailing_slashes(path);
     if (own.empty()) return false;
     const std::filesystem::path parent = own.parent_path();
-    if (!parent.empty() && parent != own && !make_dirs(parent, mode_bits(mode))) return false;
+    // The parents and the last level belong to one creation, so that a failure of the last level
+    // also removes the parents that were made for it.
+    DirCreation creation(mode_bits(mode));
+    if (!parent.empty() && parent != own && !creation.make_all(parent)) return false;
     // mkdir fails for anything already there, including a dangling link, and that failure is what
     // makes the last level exclusive.
-    return ::mkdir(own.c_str(), mode_bits(mode)) == 0;
+    if (!creation.make_new(own)) return false;
+    creation.keep();
+    return true;
 }
 
 FolderSpelling resolve_folder_spelling(std::string_view path) {
